The rag-doll flight benchmark reports a single average, `frame_us`, over the flight and the 90 frames after the body has come to rest. The cheaper resting frames can hide a flight that costs more than the goal, and one very slow frame disappears in the mean. Please have it also report the mean frame cost of the flight and of the resting frames separately, and for both the slowest frame of a run, averaged over the runs. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

The benchmark reads `std::clock()` once before the frame loop and once after it, adds the difference to `seconds`, and finally divides by `frames`. That loop covers two different phases. Until `oneEnd` is set the rag doll is flying, and then the loop goes on until `after` reaches `kAfterRest`, which is 90 more frames with the bodies lying on the meter. Both phases end up in the one `frame_us`, although `flightFrames` already counts the flight separately.

The resting frames are probably much cheaper, because `RagdollScript::Rest` exists to stop the trembling joints from costing every later step. So the average depends on how long the flight lasts as well as on how expensive it is. A higher kick probably gives a longer flight, in which case the two kick levels mix the phases in different proportions and their `frame_us` values are hard to compare.

Take a run with 300 flight frames of 60 us and 90 resting frames of 10 us. Today the result is 18900 us over 390 frames, so `frame_us` is about 48.5 and looks comfortably within the goal of 55 in the label. With the phases separated, the same run still gives 48.5 for `frame_us`, but it also gives 60 for `flight_us` and 10 for `resting_us`, and the expensive part is plain to see.

The mean also hides single slow frames. If one of those 300 flight frames takes 2000 us instead of 60, `frame_us` only rises to about 53.4, which is still under the goal, although a player would notice such a frame as a hitch. For a single run the new `flight_worst_us` shows 2000. The frame in which the body is launched, or the one in which the win panel opens, could plausibly be such a frame, and that is why I want the slowest frame for both phases.

I put the bookkeeping in a small `PhaseCost` struct and keep two of them, `flight` and `resting`. The simpler choice would be one extra clock reading at the moment `after` becomes 0, and that would be enough for the two means. It cannot give the slowest frame, though, so the clock has to be read after every frame. I take each frame as the time from the previous reading to the next one, so the frame times add up to exactly the span that is measured today. `frame_us` is then computed from both totals and keeps its meaning. The price is one `std::clock()` call per frame inside the timed region, which should be small next to frames of tens of microseconds.

The phase has to be chosen before the frame runs. The frame during which `oneEnd` becomes true began with the body still in flight, and today's `n - after` counts it as a flight frame, because `after` only reaches 0 at its end. Testing `after < 0` ahead of `frame()` puts it in `flight` as well. If the rest test passes in frame 300, the loop ends with `n` at 390 and `after` at 90, so the old count is 300, and `flight.frames` is also 300. `frames_to_rest` therefore does not change.

For the slowest frame I average the slowest of each run instead of keeping the maximum over all runs. The benchmark does five iterations, and a single interruption by the operating system would otherwise decide the figure alone. If four runs peak at 80 us and one at 2000 us, the counter shows 464, which still stands out but is not fixed by one sample. `endRun` adds the run's maximum to a sum and clears it, and it is called only after the check that the boy came to rest, so a failed run still ends in the existing error.

There is one division to guard. The loop stops after 2400 frames at the latest, so the rest test could pass in the very last frame and leave no resting frames. `meanUs` returns 0 when its phase has no frames, which keeps a NaN out of the report. The flight always has at least one frame, because `after` starts at -1, so the combined `frame_us` needs no such guard.

What remains is how fine `std::clock()` is. `CLOCKS_PER_SEC` gives its unit but not how often its value advances, and on a platform where it moves in coarse steps the slowest-frame counters would be coarse too, while the means over many frames would suffer much less. That still has to be checked wherever the numbers are used. A sanity check on the output is that `flight_us` and `resting_us`, weighted by their frame counts, give `frame_us` again. The goal label stays on `frame_us`, since I have no basis for a separate goal per phase.

@@ -1,8 +1,10 @@
 // The frames of the final blow's flight: the opponent's rag doll launched over the meter, from the
 // blow until he rests and on through the moment the paid segment stands out, headless. The rag doll
-// is the most expensive thing a frame of the game simulates.
+// is the most expensive thing a frame of the game simulates. The flight's frames and those after the
+// rest are also reported apart, each with its mean and its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -18,10 +20,33 @@
 // the panel's first moments, during which the bodies still lie on the meter.
 constexpr int kAfterRest = 90;
 
+// The processor time of one phase of the runs, gathered frame by frame.
+struct PhaseCost {
+    std::clock_t total = 0;     // all frames of all runs
+    std::clock_t worst = 0;     // the slowest frame of the run under way
+    std::clock_t worstSum = 0;  // the slowest frames of the finished runs, added up
+    int frames = 0;
+
+    void add(std::clock_t ticks) {
+        total += ticks;
+        worst = std::max(worst, ticks);
+        ++frames;
+    }
+    void endRun() {
+        worstSum += worst;
+        worst = 0;
+    }
+    static double us(std::clock_t ticks) { return static_cast<double>(ticks) * 1e6 / CLOCKS_PER_SEC; }
+    double meanUs() const { return frames > 0 ? us(total) / frames : 0.0; }
+    // One run's slowest frame, averaged over the runs: a single disturbed run does not decide it.
+    double worstUs(double runs) const { return us(worstSum) / runs; }
+};
+
 void BM_RagdollFlight(benchmark::State& state) {
     platform::log::setMinimumLevel(platform::LogLevel::Warning);
     StandardAssets::Values::upgradeKick = static_cast<int>(state.range(0));
-    double seconds = 0, physicsSeconds = 0, frames = 0, flightFrames = 0;
+    double physicsSeconds = 0;
+    PhaseCost flight, resting;
     std::unique_ptr<end_fixture::EndSection> section;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,14 +63,19 @@
         }
         platform::PhysicsSystem& physics = s.world->physics();
         state.ResumeTiming();
-        int after = -1, n = 0;
-        const std::clock_t t0 = std::clock();
+        int after = -1;
+        // A frame lasts from one stamp to the next, so the frames add up to the whole loop.
+        std::clock_t last = std::clock();
         // Until the rest test and a little beyond, or 40 game seconds at most.
-        for (; n < 60 * 40 && after < kAfterRest; ++n) {
+        for (int n = 0; n < 60 * 40 && after < kAfterRest; ++n) {
+            // Chosen before the frame: the one that passes the rest test belongs to the flight.
+            PhaseCost& phase = after < 0 ? flight : resting;
             s.world->frame(end_fixture::kFrame);
             if (after >= 0 || s.end().oneEnd) ++after;
+            const std::clock_t now = std::clock();
+            phase.add(now - last);
+            last = now;
         }
-        seconds += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
         state.PauseTiming();
         if (!s.end().oneEnd) {
             state.SkipWithError("the boy never came to rest");
@@ -55,14 +85,19 @@
         const std::clock_t p0 = std::clock();
         for (int i = 0; i < 60; ++i) physics.step();
         physicsSeconds += static_cast<double>(std::clock() - p0) / CLOCKS_PER_SEC / 60.0;
-        frames += n;
-        flightFrames += n - after;
+        flight.endRun();
+        resting.endRun();
         state.ResumeTiming();
     }
     section.reset();
     const double runs = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = seconds * 1e6 / frames;
-    state.counters["frames_to_rest"] = flightFrames / runs;
+    state.counters["frame_us"] =
+        PhaseCost::us(flight.total + resting.total) / (flight.frames + resting.frames);
+    state.counters["flight_us"] = flight.meanUs();
+    state.counters["flight_worst_us"] = flight.worstUs(runs);
+    state.counters["resting_us"] = resting.meanUs();
+    state.counters["resting_worst_us"] = resting.worstUs(runs);
+    state.counters["frames_to_rest"] = flight.frames / runs;
     state.counters["resting_physics_us"] = physicsSeconds * 1e6 / runs;
     state.counters["kick"] = static_cast<double>(state.range(0));
     // Rag-doll frames are a third of a level's frames: they keep to the average frame's goal.
